An image of raw MODE1 sectors that stores each sector's 96 bytes of subcode behind it, 2448 bytes per sector, opens as if its sectors were 2352 bytes long. The frame count comes out too high, and every frame after the first starts at the wrong byte, so a container written from it is silently wrong. When the second sector's sync shows this layout, such an image, plain or gzip, should open with the right frame count, deliver the 2352-byte sectors without the subcode, and say in its description that subcode is stored. Other images should behave as they do now.

StreamDisc knows two layouts, and a single bool, raw_, separates them. Either the image holds 2048 user bytes per sector and frames are built around them, or it holds raw sectors and every position is a multiple of kCdFrameSize. The choice comes from StartsWithRawSector, which looks at the first sector only: the label signature at byte 16, or a sync with mode byte 1. That test is sound for deciding whether sectors are raw, but it says nothing about how far apart they are.

A raw dump that keeps subcode puts 96 more bytes behind each 2352-byte sector. Its first sector looks exactly like that of a 2352-byte image, so raw comes out true and the constructor divides the length by kCdFrameSize. Nothing fails afterwards: the seeks land inside the file, the reads are full, and ReadFrames reports success. Since ReadFrames promises raw sectors as stored, damaged or not, a writer of another container probably accepts the shifted frames without complaint.

Take an image of 98 such sectors, 239904 bytes long. The present division gives 102 frames. Frame 0 is right, but frame 1 is read from byte 2352, so it holds the 96 subcode bytes of sector 0 followed by the first 2256 bytes of sector 1. Each later frame is off by another 96 bytes. With a record size of 2448, the count is 98, frame 1 is read from byte 2448, and it begins with the sync of sector 1.

The second sector is what tells the layouts apart. If a sync stands at byte 2352, the sectors lie back to back and the image is what it has always been taken for. If none stands there but one stands at byte 2448, subcode lies between the sectors. I check byte 2352 first, so a properly synced 2352-byte image can never be read the new way, whatever its user data holds. When neither place has a sync, which can happen in an image recognised only by its label signature, the record size stays 2352 as today.

Divisibility of the file length is the other obvious clue, but it is weaker. The example above shows why: 239904 is a whole multiple of both 2448 and 2352. A truncated dump would also fail such a test although its sectors are perfectly readable. The sync is a fact of the data itself, so I rely on that alone.

For this, OpenStreamDisc has to read more than one frame at the start: 2448 bytes plus the 12 of a sync. An image shorter than that simply gives a shorter read, and the detection then falls back to 2352 for raw data. A lone sector with its subcode, 2448 bytes in total, therefore still counts as 2352-byte storage. That does no harm to the data, because 2448 / 2352 is one frame and its 2352 bytes are the right ones; only the description does not mention the subcode.

I could add a second bool beside raw_, but then every place that computes an offset or a length would need to combine the two. A single recordSize_ of 2048, 2352 or 2448 says the same thing and goes straight into the seek, the read length and the sector number in the error message. The frame count follows from it as well: user data still rounds up for a padded last sector, and both raw layouts round down, so a trailing part of a raw record is left out as it is now.

ReadFrames can keep reading 2352-byte sectors directly into the destination, with no copy. The other two layouts go through sectors_, because their records do not have the size of a frame. After the read, a small helper turns each record into a frame: it calls BuildMode1Sector for user data and copies the first 2352 bytes for a record with subcode. Reading each 2352-byte part with its own seek would avoid the scratch buffer, but it would give up the batches of kSectorsPerRead for one read per sector.

The rule for short reads must stay strict. Only the last sector of a 2048-byte image may come short and be padded with zeros. A record with subcode that comes short is a failure, just as for plain raw sectors, since the floor division counts only whole records. The zero fill still runs for the scratch buffer in the subcode case, but it covers zero bytes there. The failing sector number is now derived from the 2448-byte record size, so the message names the real sector.

Dropping the subcode is deliberate. A DiscImage frame is 2352 bytes by contract and has no room for it. The description therefore becomes "raw 2352 with subcode", so a user can see that the source held more than is carried over, while "raw 2352" and the texts for 2048-byte images remain. Whether the rest of the program can read the volume from such a file through ImageStream is a separate question that still has to be checked.

A test should build a few distinct MODE1 sectors, append 96 nonzero bytes to each, and check the frame count, the description, and every frame byte for byte. Reading more than 64 frames from a nonzero first frame pins down the batch offsets, and the same data through gzip covers the other kind of stream. A 2352-byte image and one recognised only by its signature should keep their counts and frames. An image with subcode and a few stray bytes at its end should still give only its whole sectors.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kUserBytes = 2048;
+// A raw sector with its subcode stored behind it.
+constexpr uint32_t kRawWithSubcode = kCdFrameSize + kCdSubcodeSize;
+// What tells how an image stores its sectors: the longest record and the sync
+// of the sector behind it.
+constexpr size_t kHeadBytes = kRawWithSubcode + sizeof kCdSync;
 constexpr size_t kSectorsPerRead = 64;
 
 // Raw sectors as the image source tells them: the label's signature in the
@@ -23,19 +28,29 @@
   return std::memcmp(head + 16, opera::kLabelSignature, 6) == 0 || (HasCdSync(head) && head[kCdModeByte] == 1);
 }
 
+// Bytes from one sector of the image to the next: 2048 for user data alone,
+// 2352 for raw sectors, 2448 for raw sectors with subcode behind each. Only the
+// sync of the second sector tells the last two apart; without one it is 2352.
+uint32_t StoredRecordSize(const uint8_t* head, size_t length) {
+  if (!StartsWithRawSector(head, length)) return kUserBytes;
+  if (length < kHeadBytes || HasCdSync(head + kCdFrameSize)) return kCdFrameSize;
+  return HasCdSync(head + kRawWithSubcode) ? kRawWithSubcode : kCdFrameSize;
+}
+
 class StreamDisc : public DiscImage {
  public:
-  StreamDisc(std::unique_ptr<ImageStream> stream, bool raw, uint64_t length, std::string path)
-      : stream_(std::move(stream)), raw_(raw), path_(std::move(path)) {
+  StreamDisc(std::unique_ptr<ImageStream> stream, uint32_t recordSize, uint64_t length, std::string path)
+      : stream_(std::move(stream)), recordSize_(recordSize), path_(std::move(path)) {
     DiscTrack track;
     // A part of a sector at the end of a plain image is a sector padded with zeros.
-    track.frames = raw ? length / kCdFrameSize : (length + kUserBytes - 1) / kUserBytes;
+    track.frames = recordSize == kUserBytes ? (length + kUserBytes - 1) / kUserBytes : length / recordSize;
     tracks_.push_back(track);
   }
 
   const std::vector<DiscTrack>& Tracks() const override { return tracks_; }
   std::string Description() const override {
-    if (raw_) return "raw 2352";
+    if (recordSize_ == kCdFrameSize) return "raw 2352";
+    if (recordSize_ == kRawWithSubcode) return "raw 2352 with subcode";
     return std::string(stream_->IsGzip() ? "gzip" : "plain") + " image of 2048-byte sectors";
   }
   size_t VolumeTrack() const override { return 0; }
@@ -44,28 +59,29 @@
     if (track != 0) return Error{"no track " + std::to_string(track + 1)};
     if (first >= tracks_[0].frames) return size_t(0);
     count = size_t(std::min<uint64_t>(count, tracks_[0].frames - first));
-    const uint32_t size = raw_ ? kCdFrameSize : kUserBytes;
+    // Records that are frames already are read straight into their place.
+    const bool inPlace = recordSize_ == kCdFrameSize;
     size_t done = 0;
     while (done < count) {
       const size_t batch = std::min(count - done, kSectorsPerRead);
-      if (!raw_) sectors_.resize(batch * kUserBytes);
-      uint8_t* into = raw_ ? destination + done * kCdFrameSize : sectors_.data();
-      stream_->Seek((first + done) * size);
-      const int64_t read = stream_->Read(into, batch * size);
+      const size_t bytes = batch * recordSize_;
+      uint8_t* frames = destination + done * kCdFrameSize;
+      if (!inPlace) sectors_.resize(bytes);
+      uint8_t* into = inPlace ? frames : sectors_.data();
+      stream_->Seek((first + done) * recordSize_);
+      const int64_t read = stream_->Read(into, bytes);
       // Only the last sector of a plain image may come short.
       const bool reachesEnd = first + done + batch == tracks_[0].frames;
-      if (read < 0 || (uint64_t(read) < batch * size && (raw_ || !reachesEnd))) {
+      if (read < 0 || (uint64_t(read) < bytes && (recordSize_ != kUserBytes || !reachesEnd))) {
         // A full spool of a gzip image is the host's failure, not the image's.
         const std::optional<Error> host = stream_->HostFailure();
-        return Error{path_ + ": sector " + UnsignedDecimal64(first + done + std::max<int64_t>(read, 0) / size) +
+        return Error{path_ + ": sector " +
+                     UnsignedDecimal64(first + done + std::max<int64_t>(read, 0) / recordSize_) +
                      " cannot be read" + (host ? " (" + host->text + ")" : "")};
       }
-      if (!raw_) {
-        std::memset(into + read, 0, batch * kUserBytes - size_t(read));
-        for (size_t k = 0; k < batch; ++k) {
-          BuildMode1Sector(int64_t(first + done + k), into + k * kUserBytes,
-                           destination + (done + k) * kCdFrameSize);
-        }
+      if (!inPlace) {
+        std::memset(into + read, 0, bytes - size_t(read));
+        MakeFrames(first + done, batch, frames);
       }
       done += batch;
     }
@@ -73,8 +89,22 @@
   }
 
  private:
+  // Makes `count` whole frames at `frames` from the records in sectors_, the
+  // first of which is sector `first` of the image.
+  void MakeFrames(uint64_t first, size_t count, uint8_t* frames) const {
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* record = sectors_.data() + k * recordSize_;
+      uint8_t* frame = frames + k * kCdFrameSize;
+      if (recordSize_ == kUserBytes) {
+        BuildMode1Sector(int64_t(first + k), record, frame);
+      } else {
+        std::memcpy(frame, record, kCdFrameSize);  // the subcode behind it is left out
+      }
+    }
+  }
+
   std::unique_ptr<ImageStream> stream_;
-  bool raw_;
+  uint32_t recordSize_;  // as StoredRecordSize tells it
   std::string path_;
   std::vector<DiscTrack> tracks_;
   std::vector<uint8_t> sectors_;
@@ -86,14 +116,15 @@
                                                   const std::string& path) {
   // Random reads of a gzip image come from its spool.
   if (Status kept = stream->KeepFrom(0); !kept) return kept.Failure();
-  uint8_t head[kCdFrameSize];
+  uint8_t head[kHeadBytes];
   const int64_t read = stream->Read(head, sizeof head);
   if (read < 0) return Error{path + ": cannot be read"};
   const std::optional<uint64_t> length = stream->Length();
   if (!length) return Error{path + ": its length cannot be told"};
   if (*length == 0) return Error{path + ": is empty"};
-  const bool raw = StartsWithRawSector(head, size_t(read));
-  return std::unique_ptr<DiscImage>(std::make_unique<StreamDisc>(std::move(stream), raw, *length, path));
+  const uint32_t recordSize = StoredRecordSize(head, size_t(read));
+  return std::unique_ptr<DiscImage>(
+      std::make_unique<StreamDisc>(std::move(stream), recordSize, *length, path));
 }
 
 }  // namespace zanthrel
